The dataset tests check that a refused write raises DatasetError, but not what that error tells the caller. DatasetError carries a reason and, for a missing value, the field concerned, so that a window can word the refusal for its user. A post that gave the wrong reason would still pass today. Please have the tests pin down the reason for a missing required value, an over-long name, an insert parameter that names no field, an edited row that has since been deleted, and a missing table. Also cover a refused save that goes through a DatasetSource, with and without a handler.

The write tests treat a refusal as a yes-or-no matter. RefusedWritesRaiseAndKeepEditing wraps each post in EXPECT_THROW with DatasetError, and the test of a row deleted meanwhile does the same with the post of its edit. EXPECT_THROW looks only at the type of the exception and then discards the object. Whatever reason() or field() holds at that moment is never examined.

That matters because DatasetError is more than a type. It has a Reason of Other, MissingValue, RowGone or ReadOnly, and field() names the field when a value is missing. Its header says that this lets a window word a refusal for its user. If post began to throw Reason::Other for an empty required field, the window could no longer say which entry to fill in, and these tests would still be green.

Take the first refusal in RefusedWritesRaiseAndKeepEditing. The row has HO_TEN set to "Dũng" and its birth fields are empty. Under the present line, an error with reason MissingValue and a field name passes, and so does an error with reason Other and an empty field(). Under the new lines only the former passes: the reason must be MissingValue, and the field named must be one that fieldRequired reports as required and isNull reports as empty.

I deliberately do not expect one particular birth field there. Several are empty at once, and which of them post notices first is an internal order that no caller should depend on. Asking whether the named field is required and empty states the contract without fixing that order. It also catches an empty or misspelt name, because fieldRequired throws for a field that the query does not have.

An exact name still deserves a check, so a separate test leaves a single gap. It fills the person through fillPerson and then sets HO_TEN to an invalid QVariant. Now the only possible answer is HO_TEN, and I compare it upper-cased because field names in this layer match without regard to case. The test then supplies the name and posts again, which must succeed and leave one row in nguoi. This shows that the refusal leaves the row usable and does not merely report it.

To inspect the error I need the object, not only the fact that it was thrown. DatabaseErrorsCarryTheEnginesMessage already does this with try, FAIL and catch, but repeating that form for each refusal would bury the expectations. I prefer a small free function, refusal, that runs a step and returns the DatasetError in a std::optional, or nothing when the step runs through. Each test then asserts has_value before it reads the error, so a write that is wrongly accepted fails as clearly as it does with EXPECT_THROW. Any other exception type still escapes and fails the test, as before.

GoogleTest's EXPECT_THROW cannot hand over the exception, and a matcher-based form would bring in gmock, which the includes here do not use. The helper needs only functional and optional from the standard library, so those two headers join memory. It sits outside the fixture because it needs neither the database nor the connection.

The other two refusals in the same test get the reason Other. The name of 128 characters is not a missing value, and neither is the parameter NO_SUCH_FIELD, which names no field of the row. By then fillPerson has supplied the fields that were empty, so MissingValue would send the user to an entry that already holds something. The existing explanation about names over 127 characters stays as the failure message, and the count of 0 in nguoi still follows it.

For the row deleted by another statement, the present line accepts any DatasetError from post. With NOTES set to "x" and the row gone from the table, the new lines require RowGone. They also check that the query is still in Edit state with "x" in NOTES, since the query's header says that a refused post keeps the row. Cancelling afterwards must bring NOTES back to empty, because fillPerson never sets it. A user who learns that the row is gone can therefore still read or copy what was typed.

Controls do not call post directly when they save. They go through DatasetSource::tryChange, which passes a DatasetError to the refused-change handler, or lets it travel on when there is no handler. The new source test covers both paths with the same empty HO_TEN. Without a handler the save throws. With one, tryChange returns false, and the handler is told once, with Change::Save, the MissingValue reason and the field. After the name is filled in, the save returns true and the handler has not been called again.

The missing-table test already catches the error and looks for NO_SUCH_TABLE in its message. There I only add that the reason is Other and that field() is empty. This is the opposite side of the contract: an ordinary engine error must not pose as a problem with the user's row. The existing message check stays as it is, so the engine's text remains pinned as well.

Two things I take from the headers and not from the implementation: that post itself detects the empty required value before the engine does, and that it leaves the Edit state untouched when the update hits no row. Both are probably so, given how Reason and setCurrentRow are described, and running the suite is the way to confirm them. No existing expectation becomes weaker. Each EXPECT_THROW that gives way is replaced by an assertion that the error came, plus at least one about what it says.

@@ -16,7 +16,9 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,18 @@
     // Each string is streamed into the failure message, so a miss names its input.
     for (const char* text : {"select * from que where stt_que = ?", "select 'open", "select /* open", "select \"open"})
         EXPECT_THROW(DatasetSql::parse(QString::fromUtf8(text)), DatasetError) << text;
+}
+
+// Runs `step` and returns the DatasetError it throws, or nothing when it runs through. EXPECT_THROW
+// sees only the type; with this a test can also check the reason and the field the error gives.
+std::optional<DatasetError> refusal(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DatasetError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // gtest builds a new fixture for each test, so each test gets its own TempDatabase and a
@@ -471,6 +485,36 @@
     EXPECT_EQ(detail->recordCount(), 6);
 }
 
+// A save refused for a missing name throws on while the source has no handler. With one, tryChange
+// returns false and the handler is told what was being done, why it was refused and which field.
+TEST_F(DatasetTest, SourceTellsItsHandlerWhyASaveWasRefused)
+{
+    auto q = people();
+    DatasetSource source(q.get());
+    q->open();
+    q->insert();
+    fillPerson(*q, QStringLiteral("Hà"));
+    q->setValue(QStringLiteral("HO_TEN"), QVariant());
+    const auto save = [&] { return source.tryChange(DatasetSource::Change::Save, [&] { q->post(); }); };
+    EXPECT_THROW(save(), DatasetError) << "no handler yet";
+
+    QList<DatasetSource::Change> changes;
+    std::optional<DatasetError> told;
+    source.setRefusedChangeHandler([&](DatasetSource::Change change, const DatasetError& error) {
+        changes.append(change);
+        told = error;
+    });
+    EXPECT_FALSE(save());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0], DatasetSource::Change::Save);
+    EXPECT_EQ(told->reason(), DatasetError::Reason::MissingValue);
+    EXPECT_EQ(told->field().toUpper(), QStringLiteral("HO_TEN"));
+    // Once the name is there, the same save runs through and the handler hears nothing more.
+    q->setValue(QStringLiteral("HO_TEN"), QStringLiteral("Hà"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(changes.size(), 1);
+}
+
 // before holds the generator's value before the insert. The key given on post must be greater than
 // it.
 TEST_F(DatasetTest, InsertPostEditDeleteThroughTheCallersStatements)
@@ -558,16 +602,42 @@
     q->open();
     q->insert();
     q->setValue(QStringLiteral("HO_TEN"), QStringLiteral("Dũng"));
-    EXPECT_THROW(q->post(), DatasetError) << "required birth fields are empty";
+    const auto missing = refusal([&] { q->post(); });
+    ASSERT_TRUE(missing.has_value()) << "required birth fields are empty";
+    EXPECT_EQ(missing->reason(), DatasetError::Reason::MissingValue);
+    // Several fields are empty, so any of them may be the one named.
+    EXPECT_TRUE(q->fieldRequired(missing->field())) << qPrintable(missing->field());
+    EXPECT_TRUE(q->isNull(missing->field())) << qPrintable(missing->field());
     EXPECT_EQ(q->state(), DatasetQuery::State::Insert);
     fillPerson(*q, QString(128, u'x'));
-    EXPECT_THROW(q->post(), DatasetError) << "a name over 127 characters is refused, not cut";
+    const auto tooLong = refusal([&] { q->post(); });
+    ASSERT_TRUE(tooLong.has_value()) << "a name over 127 characters is refused, not cut";
+    EXPECT_EQ(tooLong->reason(), DatasetError::Reason::Other);
     EXPECT_EQ(count(QStringLiteral("nguoi")), 0);
     // An insert statement can be replaced while inserting; a parameter naming no field throws at
     // post.
     q->setInsertSql({QStringLiteral("insert into nguoi (stt_nguoi) values (:NO_SUCH_FIELD)")});
     fillPerson(*q, QStringLiteral("Dũng"));
-    EXPECT_THROW(q->post(), DatasetError);
+    const auto unknown = refusal([&] { q->post(); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->reason(), DatasetError::Reason::Other);
+}
+
+// Only the name is empty, so the error must name HO_TEN. Filling it in lets the same row post.
+TEST_F(DatasetTest, MissingValueIsNamedAndCanBeFilledIn)
+{
+    auto q = people();
+    q->open();
+    q->insert();
+    fillPerson(*q, QStringLiteral("Hạnh"));
+    q->setValue(QStringLiteral("HO_TEN"), QVariant());
+    const auto missing = refusal([&] { q->post(); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->reason(), DatasetError::Reason::MissingValue);
+    EXPECT_EQ(missing->field().toUpper(), QStringLiteral("HO_TEN"));
+    q->setValue(QStringLiteral("HO_TEN"), QStringLiteral("Hạnh"));
+    EXPECT_TRUE(q->post());
+    EXPECT_EQ(count(QStringLiteral("nguoi")), 1);
 }
 
 // Another statement deletes the row after it was read. The edit's post must then throw rather than
@@ -582,7 +652,14 @@
     m_connection.execute(QStringLiteral("delete from nguoi"));
     q->edit();
     q->setValue(QStringLiteral("NOTES"), QStringLiteral("x"));
-    EXPECT_THROW(q->post(), DatasetError);
+    const auto gone = refusal([&] { q->post(); });
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->reason(), DatasetError::Reason::RowGone);
+    // What was typed stays until it is cancelled.
+    EXPECT_EQ(q->state(), DatasetQuery::State::Edit);
+    EXPECT_EQ(q->asString(QStringLiteral("NOTES")), QStringLiteral("x"));
+    q->cancel();
+    EXPECT_EQ(q->asString(QStringLiteral("NOTES")), QString());
 }
 
 // The handler runs for each row as it is read, giving 10, 20 and 30.
@@ -627,6 +704,9 @@
         FAIL() << "no error";
     } catch (const DatasetError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("NO_SUCH_TABLE"))) << qPrintable(e.message());
+        // No row was held back, so the error blames no field.
+        EXPECT_EQ(e.reason(), DatasetError::Reason::Other);
+        EXPECT_TRUE(e.field().isEmpty()) << qPrintable(e.field());
     }
     EXPECT_FALSE(q->isActive());
     // A generator name that carries a second statement throws rather than running it.
